The shared-microphone tests check a call's gating unevenly. Some look only at the sender's track, others also at whether the session reports itself gated or which senders it noted, so a session whose records disagree with its sender can pass. They also open at most two calls, so two calls gated side by side while a third speaks is untested. The tests for one silenced call, for every call silenced, for two platforms and for a single call should check all three signs together, and a three-call sequence should be covered. Program behaviour stays as it is.

A session's gating shows in three places: the track its first sender carries, what outboundGated() answers, and the set that gatedSenderIds() returns. These belong together. A gated call has an empty sender, reports itself gated and remembers "sender-1", so that the track can go back there later. An ungated call has the local stream's track on its sender, reports false and remembers nothing. A test that looks at one of these signs says little about the other two.

The present checks choose differently from place to place. For the held call, the test with one silenced call reads all three signs, both when the call is gated and when it is ungated. For the talking call beside it, the same test compares only the sender's track with the local track. If the gating pass wrongly set the flag on the speaking session while leaving its track alone, that test would still pass.

The test that silences both calls has a similar hole. After the second call falls silent it checks that both senders carry their tracks and that neither session reports itself gated, but it never looks at gatedSenderIds(). The two-platform test checks only the tracks: after both calls are silenced it compares senders with local tracks, and after one speaks again it checks that the other sender is empty. The flag and the noted ids are not read there.

A concrete case shows the effect. Suppose calls a and b are both silenced, the capture is muted, and a gets its track back with outboundGated() false, but its set still holds "sender-1". Under the present lines every expectation at that point holds, because the track is equal, the flag is false and nobody asks for the set. Under the new lines the check on a fails, and its message prints the ids that are still noted.

I want one definition of each state, used wherever a test claims that state. So the fixture gets two static functions, isGated and isUngated, placed beside wantSilence. Both take a session, use senderTrack, and compare it with the three signs above. The strict id set {"sender-1"} is right for the calls that use it here, because the test with one silenced call already expects exactly that set for a call with its single sender.

They return ::testing::AssertionResult rather than bool or void. A plain bool would report only that the expression was false, and the reader would have to find out which of the three signs was wrong. A void function full of EXPECT lines would name the sign, but its failures would point into the fixture. It also could not stop the calling test without further checks, since a fatal assertion leaves only the function it stands in.

That last point matters, because two of the present checks are ASSERT_EQ on purpose. The comment above the first one says that the later checks on lifted gating mean nothing unless the call was gated to begin with. With an AssertionResult I can write ASSERT_TRUE(isGated(*a)) and keep the stop in the test itself, while the other places use EXPECT_TRUE with the same function. No check becomes weaker, since each replaced comparison is contained in the function that takes its place.

I deliberately leave the enabled flag and the ended state of the track out of isUngated. None of the lines I replace say whether mute() touches the track's enabled flag, and a muted call may well have it off while its sender carries the track. Requiring it would add an expectation that the present checks do not support. The capture's mute also stays a separate check, because it belongs to the device and not to a session.

The second gap is the number of calls. With two calls, at most one can be gated at any time: as soon as both are silent, the capture is muted and the gating is lifted. So the two-call tests never have two gated sessions side by side, and never have to lift or apply gating on more than one session in one step. A pass that handled only the first silent session it met would get through them.

Three calls close that gap, and the expected values follow from the rule that the two-call tests already fix. While anyone speaks, the capture is open and each silent call is gated. When nobody speaks, the capture is muted and no call is gated. I write the sequence as a table, with the call that changes, its new wish, the expected capture state and one gating flag for each call, and I check all three calls after every step.

Take the fourth step as an example. Before it, a, b and c are all silent, micMuted is true and no call is gated. Then b speaks again, so micMuted has to be false, a and c have to be gated together, and b keeps its track. A pass that re-gated only a would leave c sending into an open capture although its user asked for silence. The present two-call lines cannot produce that situation, while the new row {true, false, true} fails for call 2.

The remaining steps let the silent calls speak one by one. When c speaks, only c may be ungated and a has to stay gated, which shows that lifting one gate does not disturb another. When a speaks, all three are ungated and the capture is still open. Each message carries the step's name and the index of the call, because a failure inside a loop would otherwise be hard to place.

In the two-platform test I also check the state between the two silencings. After mine falls silent, theirs still speaks, so both captures must be open, mine must be gated and theirs must not be. This is the mirror image of the last part of the test, where theirs is the silent one. It makes the later statement that neither call needs gating more telling, because mine is then known to have had its gate lifted.

Closing the last speaking call while others are silent would be a natural further case. The lines here cover only the closing of a silent call, and what a session's end does in the opposite situation still has to be checked in the session's own code, so I do not assert anything about it. Everything else follows from checks that already stand, and only the tests change, so the result should be a suite that passes as before and says more when gating goes wrong.

@@ -70,6 +70,33 @@
     // Tests read the outcome right after this returns, so muting and gating must have completed
     // inside the call.
     static void wantSilence(RTCSession& s, bool silence) { silence ? s.mute() : s.unmute(); }
+
+    // Whether the call is silenced by gating. The empty sender, the session's flag and the noted
+    // sender must agree; the message names the first that does not. For calls with the one sender
+    // that call() adds.
+    static ::testing::AssertionResult isGated(RTCSession& s) {
+        if (const auto track = senderTrack(s))
+            return ::testing::AssertionFailure()
+                   << "the sender still carries " << track->id().toStdString();
+        if (!s.outboundGated())
+            return ::testing::AssertionFailure() << "the session does not report itself gated";
+        if (s.gatedSenderIds() != std::set<std::string>{"sender-1"})
+            return ::testing::AssertionFailure()
+                   << "noted senders: " << ::testing::PrintToString(s.gatedSenderIds());
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: the local track is on the sender and no trace of gating is left. Says nothing
+    // about the capture, which may be muted all the same.
+    static ::testing::AssertionResult isUngated(RTCSession& s) {
+        if (senderTrack(s) != localTrack(s))
+            return ::testing::AssertionFailure() << "the sender does not carry the local track";
+        if (s.outboundGated())
+            return ::testing::AssertionFailure() << "the session reports itself gated";
+        if (!s.gatedSenderIds().empty())
+            return ::testing::AssertionFailure()
+                   << "still noted senders: " << ::testing::PrintToString(s.gatedSenderIds());
+        return ::testing::AssertionSuccess();
+    }
 
     // Keeps the calls alive, and so part of the shared mute decision, until a test or the
     // destructor lets them go.
@@ -435,18 +462,17 @@
     // taking the track off this call's sender.
     wantSilence(*held, true);
     EXPECT_FALSE(platform.devices.micMuted);
-    EXPECT_EQ(senderTrack(*held), nullptr);
-    EXPECT_TRUE(held->outboundGated());
-    // The session notes which senders it emptied, so that it can give those their track back
+    // The session also notes which senders it emptied, so that it can give those their track back
     // later.
-    EXPECT_EQ(held->gatedSenderIds(), std::set<std::string>{"sender-1"});
-    EXPECT_EQ(senderTrack(*talking), localTrack(*talking));
-
-    // Ungating puts the local stream's track back on the sender and forgets the noted id.
+    EXPECT_TRUE(isGated(*held));
+    EXPECT_TRUE(isUngated(*talking));
+
+    // Ungating puts the local stream's track back on the sender and forgets the noted id. The
+    // other call and the capture are left as they were.
     wantSilence(*held, false);
-    EXPECT_EQ(senderTrack(*held), localTrack(*held));
-    EXPECT_FALSE(held->outboundGated());
-    EXPECT_TRUE(held->gatedSenderIds().empty());
+    EXPECT_TRUE(isUngated(*held));
+    EXPECT_TRUE(isUngated(*talking));
+    EXPECT_FALSE(platform.devices.micMuted);
 }
 
 TEST_F(SessionMedia, WhenEveryCallIsSilencedTheCaptureIsMutedAndNoCallStaysGated) {
@@ -455,28 +481,58 @@
     wantSilence(*a, true);
     // An assertion that stops the test, since the checks on lifted gating below mean nothing
     // unless this call was gated first.
-    ASSERT_EQ(senderTrack(*a), nullptr);
+    ASSERT_TRUE(isGated(*a));
     // The last speaking call falls silent, so the silence moves from the senders to the capture:
     // the microphone is muted and the first call gets its track back.
     wantSilence(*b, true);
     EXPECT_TRUE(platform.devices.micMuted);
-    EXPECT_EQ(senderTrack(*a), localTrack(*a));
-    EXPECT_EQ(senderTrack(*b), localTrack(*b));
-    EXPECT_FALSE(a->outboundGated());
-    EXPECT_FALSE(b->outboundGated());
+    EXPECT_TRUE(isUngated(*a));
+    EXPECT_TRUE(isUngated(*b));
 
     // One call speaks again: the capture opens and only the silent one is gated; when that one
     // closes, the remaining call keeps its track and the capture stays open.
     wantSilence(*a, false);
     EXPECT_FALSE(platform.devices.micMuted);
     // The capture is open again, so the call that is still silent has to be gated in its place.
-    ASSERT_EQ(senderTrack(*b), nullptr);
+    ASSERT_TRUE(isGated(*b));
+    EXPECT_TRUE(isUngated(*a));
     // Removes the fixture's pointer while b still identifies the entry; the reset that follows
     // drops the test's own, and the session no longer counts.
     std::erase(sessions, b);
     b.reset();
     EXPECT_FALSE(platform.devices.micMuted);
-    EXPECT_EQ(senderTrack(*a), localTrack(*a));
+    EXPECT_TRUE(isUngated(*a));
+}
+
+TEST_F(SessionMedia, OfThreeCallsEverySilentOneIsGatedWhileAnotherSpeaks) {
+    // Two calls never leave more than one gated; with three, one step has to gate or ungate
+    // several sessions together.
+    const std::shared_ptr<RTCSession> three[] = {
+        call(QStringLiteral("a")), call(QStringLiteral("b")), call(QStringLiteral("c"))};
+    // Each step changes the wish of one call and builds on the steps before it. The last field
+    // says for each of the three calls whether it is gated afterwards.
+    struct Step {
+        const char* name;
+        std::size_t index;
+        bool silence;
+        bool captureMuted;
+        bool gated[3];
+    };
+    const Step steps[] = {
+        {"a falls silent", 0, true, false, {true, false, false}},
+        {"b falls silent too", 1, true, false, {true, true, false}},
+        {"c, the last one speaking, falls silent", 2, true, true, {false, false, false}},
+        {"b speaks again", 1, false, false, {true, false, true}},
+        {"c speaks again", 2, false, false, {true, false, false}},
+        {"a speaks again", 0, false, false, {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        wantSilence(*three[step.index], step.silence);
+        EXPECT_EQ(platform.devices.micMuted, step.captureMuted) << step.name;
+        for (std::size_t i = 0; i < std::size(three); ++i)
+            EXPECT_TRUE(step.gated[i] ? isGated(*three[i]) : isUngated(*three[i]))
+                << step.name << ", call " << i;
+    }
 }
 
 // One process with two user agents on platforms of their own (as a test bench's two phones
@@ -494,20 +550,28 @@
     auto mine = call(QStringLiteral("mine"));
     auto theirs = call(QStringLiteral("theirs"), &other);
 
+    // The call on the other platform still speaks, so this one is gated and both captures stay
+    // open.
     wantSilence(*mine, true);
+    EXPECT_FALSE(platform.devices.micMuted);
+    EXPECT_FALSE(otherPlatform.devices.micMuted);
+    EXPECT_TRUE(isGated(*mine));
+    EXPECT_TRUE(isUngated(*theirs));
+
     wantSilence(*theirs, true);
     EXPECT_TRUE(platform.devices.micMuted);
     EXPECT_TRUE(otherPlatform.devices.micMuted);
     // With both captures muted neither call needs gating, so both senders carry their tracks.
-    EXPECT_EQ(senderTrack(*mine), localTrack(*mine));
-    EXPECT_EQ(senderTrack(*theirs), localTrack(*theirs));
+    EXPECT_TRUE(isUngated(*mine));
+    EXPECT_TRUE(isUngated(*theirs));
 
     wantSilence(*mine, false);
     EXPECT_FALSE(platform.devices.micMuted);
     // Opens although the one call on this platform is still silent; that call's silence now rests
     // on the gating checked next.
     EXPECT_FALSE(otherPlatform.devices.micMuted);
-    EXPECT_EQ(senderTrack(*theirs), nullptr);  // the silent call is gated again
+    EXPECT_TRUE(isGated(*theirs));
+    EXPECT_TRUE(isUngated(*mine));
 
     // Every owner of both sessions is dropped before the second user agent goes, since one of them
     // was created on it.
@@ -526,8 +590,7 @@
     // the sender keeps its track.
     wantSilence(*only, true);
     EXPECT_TRUE(platform.devices.micMuted);
-    EXPECT_EQ(senderTrack(*only), localTrack(*only));
-    EXPECT_FALSE(only->outboundGated());
+    EXPECT_TRUE(isUngated(*only));
     // Drops the fixture's pointer first; the session ends with the reset below. The capture must
     // then open again, or it would stay muted with no silent call left.
     sessions.clear();
